The StringBuffer tests check trimming, replacing, searching, shortening and name filtering on short texts that fit the inline area. A mistake that appears only when one of these operations starts from text on the heap would pass unnoticed. `contains`, `equals`, `removeChar`, `isEmpty`, the `append` that takes a count and the one-argument `setString` are not tested at all.

Please run the edit and search checks on heap text as well as inline text, cover those untested calls, and check the stored size after edits. The present expectations must stay, and the class itself must not change.

StringBuffer has two kinds of storage: up to 81 characters sit in an inline area, and longer text moves to the heap. Each edit therefore has two situations in which it can go wrong. The tests for trimming, replacing, searching and filtering mostly look at one of them, because their inputs are literals of a few characters. I want the same expectations to hold for text that starts out on the heap.

The trim test shows the gap well. Its main input, `" \t\r\n a b \n\t "`, has 12 characters and its blank-only input has 3, so both are inline. If `trim` moved characters within the inline array instead of through the current text pointer, these two inputs would still give "a b" and the empty string. The same reasoning applies to `replaceAllChars` on "a/b/c" and to the name filter on its one short literal.

The second gap is plain absence. `contains`, `equals`, `removeChar`, `isEmpty`, the `append` overload with a count and the `setString` overload without one are public, yet no test calls them. They belong in the same piece of work, because most of them are edits or searches that need the same two storage situations. Handling them separately would mean building the same long inputs a second time.

My approach is a small array, `kFillers`, that holds an empty string and a run of 100 'z' characters. A test builds its text around a filler and derives the expected result from the same filler. With the empty filler the input is exactly today's literal, so the present checks survive unchanged. With the long filler the text passes 81 characters and must be on the heap.

An alternative is to make a buffer long, then call `setString` with a short text and rely on the heap block being kept. That would allow short literals in both situations, but it ties every edit test to a storage-reuse detail that has nothing to do with trimming or replacing. Another option is a parallel set of tests for long text, which would duplicate the expectations and let the two sets drift apart. Looping over the filler avoids both problems.

A loop like this can silently stop testing what it claims, for instance if someone shortens the filler. I therefore assert that `isInline()` equals `filler.empty()` right after construction in the trim, replace and character tests. If the inline area ever grows past these texts, that assertion fails and tells the maintainer to lengthen the filler.

For trimming, the filler goes between the inner blank and the 'b'. With the empty filler the 12-character input still becomes "a b". With the long filler a 112-character input must become "a ", 100 'z' characters and "b", which is 103 characters. The blank-only check also gains a second input of 100 spaces, so that trimming to nothing is covered from the heap too, with the size back at 0.

For `replaceFirst` and `replaceLast` I put the filler in front of the table's text. No search string in the table contains a 'z', so the filler can neither create a match nor hide one. Take "a.b.c" with the first "." replaced by "::". Today the match is at index 1 and the result is "a::b.c". With the long filler the match is at index 101, and the result is the filler followed by "a::b.c", 106 characters in all.

The table itself lacks a few outcomes. `replaceLast` has no case without a match, no case has a replacement that contains the search string, and no case removes only the last character of the text. I add one for each, plus a search string that runs past the end of the text. Replacing "." by ".." in "a.b" must give "a..b" and stop there, which shows that the replacement is not scanned again.

The growth test begins with "x-x" and ends with 102 characters on the heap, but nothing then replaces text in that longer buffer. I continue from there: the last "x" gives way to 1000 '+' characters. The result must be "x", 100 '=' characters and the 1000 '+' characters, so the size is 1101. This checks that a replacement starting from heap text can grow and keeps what stands before the match.

The character test needs one adjusted argument. It calls `shorten(99)` on a 3-character text to show that an excessive count empties the buffer. With the long filler, 103 characters remain at that point, so 99 would leave 4 of them and the expectation would be wrong. I use 999, which exceeds the length in both runs and keeps the meaning. The suffix that is longer than the text is now built from the text itself, because a fixed literal would no longer be longer in the heap run.

`equals` deserves near misses as well as a match, so I compare against the full text, the text plus one character, and the text without its last character. A prefix comparison that ignores either end would fail one of them. `contains` gets a substring that spans the filler, an absent one and one longer than the text. For `removeChar` I expect all occurrences to go, including adjacent ones and those at both ends. The header does not spell this out, but it is probably the intent, since a shared removal helper stands behind the filtering functions.

For paths, the only text over 81 characters today is the one for the 2048-character limit, and it keeps just seven characters. I add a long last component that must survive whole, and a long directory in front of a short file name. Checking `getSize()` beside the text also matters here, because a string comparison through the terminator says nothing about a stale length, and a later append would then probably write in the wrong place.

I leave out cases whose outcome is not clearly promised, such as an empty search string or overlapping matches for `replaceLast`. Pinning those down would turn a guess into a contract. I also do not assert capacities in the new checks, since the growth tests already own that arithmetic. The return values of `setString` stay unchecked, in line with how the wiping test calls it, and the resulting text and size show whether it worked.

@@ -16,6 +16,10 @@
 using namespace vexmar;
 
 namespace {
+
+// Put inside a test text, the empty filler leaves the text inline and the long one forces it onto
+// the heap, so one set of expectations covers both kinds of storage.
+const std::string kFillers[] = {std::string(), std::string(100, 'z')};
 
 // A buffer holding a secret zeroes the old bytes when they are replaced or
 // cleared, in inline storage and on the heap alike.
@@ -86,6 +90,27 @@
     EXPECT_EQ(s.getSize(), 240u);
 }
 
+TEST(StringBuffer, CountedAppendAndSetString) {
+    StringBuffer s;
+    EXPECT_TRUE(s.isEmpty());
+    // Only the first 3 characters of the argument are taken.
+    ASSERT_TRUE(s.append("abcdef", 3));
+    EXPECT_STREQ(s.getString(), "abc");
+    // 3 + 150 characters no longer fit inline.
+    const std::string source(200, 'y');
+    ASSERT_TRUE(s.append(source.c_str(), 150));
+    EXPECT_FALSE(s.isInline());
+    EXPECT_EQ(s.getString(), "abc" + std::string(150, 'y'));
+    // Setting replaces the old text, whether the new one is shorter or longer.
+    s.setString("new");
+    EXPECT_STREQ(s.getString(), "new");
+    EXPECT_EQ(s.getSize(), 3u);
+    s.setString(source.c_str());
+    EXPECT_EQ(s.getString(), source);
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+}
+
 TEST(StringBuffer, NumbersInDecimal) {
     StringBuffer s;
     // The minimum is written as -9223372036854775807 - 1 because 9223372036854775808 does not fit
@@ -101,14 +126,22 @@
 TEST(StringBuffer, TrimRemovesBlanksAtBothEnds) {
     // Spaces, tabs, carriage returns and line feeds are trimmed at both ends; the inner blank
     // stays.
-    StringBuffer s(" \t\r\n a b \n\t ");
-    s.trim();
-    EXPECT_STREQ(s.getString(), "a b");
-    StringBuffer blank(" \t ");
-    blank.trim();
+    for (const std::string& filler : kFillers) {
+        SCOPED_TRACE(filler.size());
+        StringBuffer s((" \t\r\n a " + filler + "b \n\t ").c_str());
+        ASSERT_EQ(s.isInline(), filler.empty());
+        s.trim();
+        const std::string expected = "a " + filler + "b";
+        EXPECT_EQ(s.getString(), expected);
+        EXPECT_EQ(s.getSize(), expected.size());
+    }
     // Text made only of blanks trims to empty, and the size is reset to 0.
-    EXPECT_STREQ(blank.getString(), "");
-    EXPECT_EQ(blank.getSize(), 0u);
+    for (const std::string& text : {std::string(" \t "), std::string(100, ' ')}) {
+        StringBuffer blank(text.c_str());
+        blank.trim();
+        EXPECT_STREQ(blank.getString(), "");
+        EXPECT_EQ(blank.getSize(), 0u);
+    }
 }
 
 TEST(StringBuffer, ReplaceFirstAndLast) {
@@ -123,18 +156,26 @@
     const Case cases[] = {
         {"a.b.c", false, ".", "::", true, "a::b.c"}, {"a.b.c", true, ".", "::", true, "a.b::c"},
         {"abcabc", true, "abc", "", true, "abc"},    {"abc", false, "x", "y", false, "abc"},
-        {"aaa", false, "aa", "b", true, "ba"},
+        {"aaa", false, "aa", "b", true, "ba"},       {"abc", true, "x", "y", false, "abc"},
+        {"a.b", false, ".", "..", true, "a..b"},     {"a.b.c", true, "c", "", true, "a.b."},
+        {"ab", false, "abc", "y", false, "ab"},
     };
     // The cases cover first versus last match, an empty replacement deleting the match, no match
-    // returning false and leaving the text, and "aa" in "aaa" matching at index 0 to give "ba".
-    for (const Case& c : cases) {
-        StringBuffer s(c.text);
-        bool replaced =
-            c.last ? s.replaceLast(c.find, c.replacement) : s.replaceFirst(c.find, c.replacement);
-        EXPECT_EQ(replaced, c.replaced) << c.text;
-        EXPECT_STREQ(s.getString(), c.result) << c.text;
-        // The stored size must follow the edited text.
-        EXPECT_EQ(s.getSize(), std::strlen(c.result));
+    // returning false and leaving the text, "aa" in "aaa" matching at index 0 to give "ba", and a
+    // replacement that contains the search string and is not searched again.
+    for (const std::string& filler : kFillers) {
+        SCOPED_TRACE(filler.size());
+        for (const Case& c : cases) {
+            // No search string contains a 'z', so the filler in front only moves the matches.
+            StringBuffer s((filler + c.text).c_str());
+            ASSERT_EQ(s.isInline(), filler.empty());
+            bool replaced = c.last ? s.replaceLast(c.find, c.replacement)
+                                   : s.replaceFirst(c.find, c.replacement);
+            EXPECT_EQ(replaced, c.replaced) << c.text;
+            EXPECT_EQ(s.getString(), filler + c.result) << c.text;
+            // The stored size must follow the edited text.
+            EXPECT_EQ(s.getSize(), filler.size() + std::strlen(c.result)) << c.text;
+        }
     }
 }
 
@@ -144,34 +185,69 @@
     // area holds.
     ASSERT_TRUE(s.replaceFirst("-", std::string(100, '=').c_str()));
     EXPECT_EQ(std::string(s.getString()), "x" + std::string(100, '=') + "x");
+    // The text is on the heap now, and a replacement that starts there can grow it again.
+    ASSERT_FALSE(s.isInline());
+    ASSERT_TRUE(s.replaceLast("x", std::string(1000, '+').c_str()));
+    EXPECT_EQ(std::string(s.getString()), "x" + std::string(100, '=') + std::string(1000, '+'));
+    EXPECT_EQ(s.getSize(), 1101u);
 }
 
 TEST(StringBuffer, ReplaceAllCharsAndTests) {
-    StringBuffer s("a/b/c");
-    // The return value counts the replaced characters: two slashes here.
-    EXPECT_EQ(s.replaceAllChars('/', '\\'), 2u);
-    EXPECT_STREQ(s.getString(), "a\\b\\c");
-    EXPECT_TRUE(s.containsChar('b'));
-    EXPECT_FALSE(s.containsChar('/'));
-    EXPECT_EQ(s.lastChar(), 'c');
     // A new, empty buffer reports 0 as its last character.
     EXPECT_EQ(StringBuffer().lastChar(), 0);
-    EXPECT_TRUE(s.beginsWith("a\\"));
-    EXPECT_TRUE(s.endsWith("\\c"));
-    // A suffix longer than the text does not match.
-    EXPECT_FALSE(s.endsWith("a\\b\\c\\"));
-    s.shorten(2);
-    EXPECT_STREQ(s.getString(), "a\\b");
-    // Shortening by more than the length empties the buffer.
-    s.shorten(99);
-    EXPECT_STREQ(s.getString(), "");
+    for (const std::string& filler : kFillers) {
+        SCOPED_TRACE(filler.size());
+        StringBuffer s(("a/" + filler + "b/c").c_str());
+        ASSERT_EQ(s.isInline(), filler.empty());
+        // The return value counts the replaced characters: two slashes here.
+        EXPECT_EQ(s.replaceAllChars('/', '\\'), 2u);
+        const std::string text = "a\\" + filler + "b\\c";
+        const std::string longer = text + "\\";
+        EXPECT_EQ(s.getString(), text);
+        EXPECT_TRUE(s.containsChar('b'));
+        EXPECT_FALSE(s.containsChar('/'));
+        EXPECT_EQ(s.lastChar(), 'c');
+        EXPECT_TRUE(s.beginsWith("a\\"));
+        EXPECT_TRUE(s.endsWith("\\c"));
+        EXPECT_TRUE(s.contains(("\\" + filler + "b").c_str()));
+        EXPECT_FALSE(s.contains("cb"));
+        EXPECT_TRUE(s.equals(text.c_str()));
+        EXPECT_FALSE(s.equals(text.substr(0, text.size() - 1).c_str()));
+        // An argument longer than the text does not match.
+        EXPECT_FALSE(s.beginsWith(longer.c_str()));
+        EXPECT_FALSE(s.endsWith(longer.c_str()));
+        EXPECT_FALSE(s.contains(longer.c_str()));
+        EXPECT_FALSE(s.equals(longer.c_str()));
+        s.shorten(2);
+        EXPECT_EQ(s.getString(), "a\\" + filler + "b");
+        // Shortening by more than the length empties the buffer.
+        s.shorten(999);
+        EXPECT_STREQ(s.getString(), "");
+        EXPECT_TRUE(s.isEmpty());
+    }
+}
+
+TEST(StringBuffer, RemoveCharDropsEveryOccurrence) {
+    for (const std::string& filler : kFillers) {
+        SCOPED_TRACE(filler.size());
+        StringBuffer s(("-a-" + filler + "-b--").c_str());
+        s.removeChar('-');
+        const std::string expected = "a" + filler + "b";
+        EXPECT_EQ(s.getString(), expected);
+        EXPECT_EQ(s.getSize(), expected.size());
+    }
 }
 
 TEST(StringBuffer, NameFilterDropsUnsafeCharacters) {
-    StringBuffer s("a*b<c>d?e|f\"g:h");
-    // *, <, >, ? and | are removed; the double quote and the colon survive here.
-    s.removeNameUnsafeChars();
-    EXPECT_STREQ(s.getString(), "abcdef\"g:h");
+    for (const std::string& filler : kFillers) {
+        SCOPED_TRACE(filler.size());
+        StringBuffer s(("a*b<c>d" + filler + "?e|f\"g:h").c_str());
+        // *, <, >, ? and | are removed; the double quote and the colon survive here.
+        s.removeNameUnsafeChars();
+        const std::string expected = "abcd" + filler + "ef\"g:h";
+        EXPECT_EQ(s.getString(), expected);
+        EXPECT_EQ(s.getSize(), expected.size());
+    }
 }
 
 TEST(StringBuffer, KeepLastPathComponent) {
@@ -184,6 +260,9 @@
         {"file.txt", "file.txt"},
         {"dir/", ""},
         {"/", ""},
+        // Heap text, with the length in the last component and then in the directory.
+        {"dir/" + std::string(100, 'z') + ".txt", std::string(100, 'z') + ".txt"},
+        {std::string(100, 'z') + "/sub\\file.txt", "file.txt"},
         // Only the first 2048 characters count.
         {std::string(2040, 'a') + "/bcdefghij/k", "bcdefgh"},
     };
@@ -191,6 +270,7 @@
         StringBuffer s(c.text.c_str());
         ASSERT_TRUE(s.keepLastPathComponent());
         EXPECT_EQ(s.getString(), c.result);
+        EXPECT_EQ(s.getSize(), c.result.size());
     }
 }
 
